The focus watch test spends much of its time asleep. In reports_focus_changes, the byte-by-byte row pauses for a millisecond after every single byte, and every row in which the connection goes on sleeps another 100 ms just to see that no further report comes. That cost grows with each row, which discourages adding cases to a test that should run constantly. Please make it proceed as soon as the watch has done its work. It must still catch surplus, missing and late reports, and still send one byte per write where a row asks for that.

The sleeping in reports_focus_changes comes from two places. The send loop calls QTest::qWait(1) after each write whenever chunk is not zero, and the branch for an empty end calls QTest::qWait(100) between two comparisons of moved.count(). Neither pause is tied to anything the watch does. Both are simply periods that are assumed to be long enough.

The byte-by-byte row shows the first cost well. The payload of focus_event() is 61 bytes in UTF-8, because the two Chinese characters take three bytes each, and the 14 header bytes bring the frame to 75. That row sends two such frames after the subscription reply. With chunk at 1, the two frames alone mean 150 writes and 150 pauses of at least a millisecond each, and the reply adds more on top.

The second cost is the same for each row with an empty end, however little the row sends. A row that expects 0 focus changes passes the first comparison before the watch has read anything, so the 100 ms sleep carries the whole proof there. If the machine is so busy that the watch does not run within those 100 ms, the second comparison proves nothing either. The pause is therefore both slow and weaker than it looks.

For the send loop, the point of the pause is to let the watch read one byte before the next is written. That needs the event loop to run, but it does not need time to pass. On a local socket a flushed byte is readable at the other end at once, so QCoreApplication::processEvents() finds the watch's notifier ready and dispatches it. I replace the pause with that call and keep flush() before it, since otherwise small writes could be gathered in the buffer.

While I am in that loop I also drop the sent.mid() copy, which creates a new QByteArray for every byte. Writing from constData() with an offset and a length does the same job without the copy. The length has to be the smaller of the step and the bytes that remain, because a chunk size that does not divide the total would otherwise read past the end. With chunk 0 the step is the whole size, so everything still goes out in one write.

For the 100 ms pause I need something that says the watch has got past the bytes of the row. The protocol offers it: messages arrive in order on one stream, so a further focus event sent after the row acts as a marker. When the row's own reports have been counted, I send one more focus_event() and expect focus_changes + 1 in total. This also shows that the watch is still alive after the row, which a row expecting 0 does not show today.

The marker has one trap. Suppose the watch wrongly reported the title event in the row that expects 0. The wrong report alone would bring the count to 1, which is the number I wait for, and the wait could end before the marker itself is reported. So I compare moved.count() again after the connection has ended. By then the marker should have been reported too, the count would be 2, and the comparison with 1 fails. In practice the row and the marker are both written before the event loop runs in that row, so they probably arrive in the same read and the earlier comparison already sees 2.

For a correct watch the same row goes as follows. The present lines compare 0 with 0, sleep 100 ms, compare 0 with 0 again and then close. The new lines compare 0 with 0, send the marker, return from the wait as soon as its report arrives, compare 1 with 1, close, and compare 1 with 1 once more after ended has fired. For the row with three focus changes in one write, the numbers are 3, then 4, then 4.

Waiting for signals can be tighter as well. QTRY_COMPARE_WITH_TIMEOUT looks at the value between pauses, while QSignalSpy::wait returns when the signal is emitted. I put that into a small helper that loops until the spy holds the wanted number of signals, or until five seconds go by without a new one. The helper returns nothing, because a QCOMPARE follows every call, so a timeout still shows the actual and the expected count. If the signals are already there, as after the byte-by-byte sending, it does not wait at all.

I leave the wait for the subscription request as it is. It watches bytesAvailable() on the compositor's side and not a signal of the watch, and the request is probably there at the first look or soon after. Changing it would add code for little gain, and the readAll() comparison after it stays untouched.

One property really does need time to pass: a report that comes late, for example from a timer, can only be ruled out by waiting. The header gives the watch no timer, only a socket notifier and a pending buffer, so I consider such a fault unlikely. Still, the present test would notice it within 100 ms, and I do not want to give that up for speed. I therefore keep the sleep but pay for it once, in a test of its own, instead of once per row.

That test sends the subscription reply, a title change, a workspace event that also says focus, a window event with broken JSON, and then one real focus change. These are the kinds of message that the rows with an open connection use. It waits for the one report, sleeps 100 ms, and then expects exactly one focus change and no end of the connection. Its set-up repeats a few lines of the table-driven test, which I accept, because a flag column for a single quiet row would make the table harder to read.

I considered simply shortening the 100 ms to something like 10 ms. That would be a smaller change, but it would make the weak spot worse, because a busy machine could miss a surplus report even more easily. I also considered closing the connection straight after the row and comparing the count at that point. That would say nothing about whether the watch goes on working, and it would make the result depend on how the watch treats data and the end of the stream in one read.

The rows that expect an end keep their checks. They wait for ended, compare its count with 1, look for the expected part of the reason and compare moved.count() with focus_changes, with no marker, since the watch has stopped by then. The comments need to follow the new behaviour: the focus_changes column should say that it leaves out the marker, and the comment above the class should mention the new test. The only new include is QCoreApplication, for processEvents().

@@ -1,5 +1,6 @@
 // The compositor's focus reports: a stand-in for sway's IPC socket sends what sway sends (and what it
 // never would), and the watch reports each focus change once and nothing else.
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -35,11 +36,37 @@
 }
 QByteArray title_event() { return frame(window_event, R"({"change": "title", "container": {"id": 4}})"); }
 
+// Sends the bytes in writes of the given size; 0 sends all in one write.
+void deliver(QLocalSocket* compositor, const QByteArray& bytes, int chunk = 0)
+{
+    const int step = chunk ? chunk : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        compositor->write(bytes.constData() + at, qMin<qint64>(step, bytes.size() - at));
+        // Pushes the bytes out now; otherwise small writes could be gathered in the buffer and
+        // arrive as one.
+        compositor->flush();
+        // What is flushed to a local socket can be read at once, so the watch gets its turn without
+        // any sleep between the writes.
+        if (chunk)
+            QCoreApplication::processEvents();
+    }
+}
+
+// Runs the event loop until the spy holds that many signals, and returns as soon as it does. Gives up
+// after 5 s without a new one; the caller compares the count, which then shows both numbers.
+void await_signals(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(5000))
+            return;
+    }
+}
+
 }  // namespace
 
 // The test plays the compositor on a local socket: it accepts the watch, checks the subscription
-// request, sends prepared bytes and counts the signals. The second test covers starts that must
-// fail at once.
+// request, sends prepared bytes and counts the signals. No row sleeps; the one wait for silence has a
+// test of its own. The last test covers starts that must fail at once.
 class TestCompositorFocusWatch : public QObject {
     Q_OBJECT
 
@@ -48,7 +75,7 @@
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("chunk");  // bytes per write; 0: all at once
-        QTest::addColumn<int>("focus_changes");
+        QTest::addColumn<int>("focus_changes");  // those in "sent", without the one the test adds
         QTest::addColumn<QString>("end");  // part of the reason it stops; empty: it goes on
 
         QTest::newRow("one focus change") << subscribed() + focus_event() << 0 << 1 << QString();
@@ -103,33 +130,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(compositor->bytesAvailable(), qint64(asked.size()), 5000);
         QCOMPARE(compositor->readAll(), asked);
 
-        // Chunk 0 makes the step the whole size and the length -1, which takes everything in one
-        // write. Chunk 1 writes byte after byte.
-        for (int at = 0; at < sent.size(); at += chunk ? chunk : sent.size()) {
-            compositor->write(sent.mid(at, chunk ? chunk : -1));
-            // Pushes the bytes out now; otherwise small writes could be gathered in the buffer and
-            // arrive as one.
-            compositor->flush();
-            if (chunk)
-                QTest::qWait(1);
-        }
+        deliver(compositor, sent, chunk);
         if (end.isEmpty()) {
-            // A row expecting 0 passes here at once, so the 100 ms wait and the second comparison
-            // are what prove that nothing is reported.
-            QTRY_COMPARE_WITH_TIMEOUT(moved.count(), focus_changes, 5000);
-            QTest::qWait(100);  // and no more after
+            await_signals(moved, focus_changes);
             QCOMPARE(moved.count(), focus_changes);
+            // A row expecting 0 passes the comparison above at once, so one more focus change
+            // follows. Messages come in order: when this one is reported, the watch is past the
+            // bytes of the row.
+            deliver(compositor, focus_event());
+            await_signals(moved, focus_changes + 1);
+            QCOMPARE(moved.count(), focus_changes + 1);
             QCOMPARE(ended.count(), 0);
             // The compositor ends: the watch says so, once.
             compositor->close();
-            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+            await_signals(ended, 1);
+            QCOMPARE(ended.count(), 1);
+            // A wrong report could have ended the wait above in place of the added one; then there
+            // is one too many by now.
+            QCOMPARE(moved.count(), focus_changes + 1);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+            await_signals(ended, 1);
+            QCOMPARE(ended.count(), 1);
             // The first argument of the ended signal is the reason shown to the user; the row
             // gives a part of it.
             QVERIFY2(ended.at(0).at(0).toString().contains(end), qPrintable(ended.at(0).at(0).toString()));
             QCOMPARE(moved.count(), focus_changes);
         }
+    }
+
+    // Only time can show that no report comes late, so the test sleeps here, once for all kinds of
+    // message, and not in every row above.
+    void reports_nothing_late()
+    {
+        QTemporaryDir dir;
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("sway-ipc.sock"))));
+        CompositorFocusWatch watch(server.fullServerName());
+        QSignalSpy moved(&watch, &CompositorFocusWatch::focus_moved);
+        QSignalSpy ended(&watch, &CompositorFocusWatch::ended);
+        QString why;
+        QVERIFY2(watch.start(&why), qPrintable(why));
+        QVERIFY(server.waitForNewConnection(5000));
+        QLocalSocket* compositor = server.nextPendingConnection();
+
+        // The real focus change is last, so its report means that the others have been read.
+        deliver(compositor, subscribed() + title_event() + frame(workspace_event, R"({"change": "focus"})")
+                                + frame(window_event, "{\"change\": \"focus\"") + focus_event());
+        await_signals(moved, 1);
+        QTest::qWait(100);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 
     void without_a_compositor_socket_it_says_why_data()
